Looking up a stage by id, or asking whether an open stage still carries the new mark, copies the record's whole stage list into a fresh vector each time. These are small questions that the interface asks often, so the copying is waste. The waiting time of a stage is also worked out separately for its early price and for its opening by day, so the two could drift apart. Please rework the lookups to read the record's list directly and give the waiting time a single definition. Results, fallbacks and missing-stage reports must stay as they are.

Two things in this code bother me, and they meet in the same functions. The first is how a stage is found. GetStageItem and CheckStageBtnNoti both walk the result of Items<StageItem>, which returns a vector by value. Every call on a loaded record with a non-empty list therefore reserves a vector, fills it with all the pointers, reads some of them and throws the vector away.

The cost of one call is small, but GetStageItem sits under IsOpenStage, GetStageNameKey and GetStagePrice, so they all pay it. The rule behind the stage button on the main screen is nothing but a call to CheckStageBtnNoti, and the day text asks IsOpenStage. I infer that such rules probably run repeatedly while a screen is up, and a yes-or-no question should not need heap memory.

The second is the day rule. GetStagePrice subtracts the day count from STAGE_DAY, multiplies by kGemsPerDay and clamps the product at 0. StageOpenByDay compares STAGE_DAY with the day count directly. Both express one fact, namely how many days of play the stage still has to wait. If someone changes one of them, say to open stages a day earlier, a stage can be open by day and still have a price, and nothing in the code points to the other place.

For the lookup I want one file-local search, FindStage, which takes the record and a predicate and walks arStageList in place. The entries are engine::Ref pointers, so it needs the same static_cast that Items performs. It returns null when the record, the list or a matching stage is absent. That covers the present early returns for a missing record, and it also keeps the tolerance for a null list that Items provides today.

I considered changing Items so that it returns a lazy view. That helper is a shared template, and other code stores its result in a std::vector, so its return type is not mine to change here. Keeping an index by id is the other obvious idea, but an index has to be renewed whenever InitData replaces the record. Four stages do not justify that, because a linear walk over the existing list is already cheap once the copy is gone.

StageOpenByDay should keep using Items. It calls OpenFirstBallForStage in the middle of its loop, which hands control to the ball manager. The vector is a snapshot, so the loop does not depend on what that call does to the list. I have no reason to think the list changes there, but the function does much more work per stage than a query does, and I would rather keep the safer walk and state the reason in a comment.

For the waiting time I add DaysUntilOpen, which is the saturating difference between STAGE_DAY and the day count, clamped at 0. The price becomes that number times kGemsPerDay, still through saturatingMul. The opening loop skips a stage while the number is above 0. The day count stays a parameter, so the loop still reads the profile once, before it starts, and not once per stage.

The clamp moves from the product to the difference, so I check that the price cannot change. With STAGE_DAY 7 and 3 days counted, the present code computes 4 times 25 and gives 100, and the new code does the same. With 10 days counted, the present code gets -3, multiplies it to -75 and clamps that to 0. The new code clamps -3 to 0 first, and 0 times 25 is 0. For a positive difference neither clamp acts, so a huge STAGE_DAY still stops at the top of the int range.

The opening boundary has to hold too. With STAGE_DAY 7 and 7 days counted, the present test 7 > 7 is false, so the stage opens. DaysUntilOpen gives 0, which is not above 0, so the stage opens as before. With 6 days counted the result is 1 and the stage is skipped, just as 7 > 6 skips it now. Saturation does not disturb this, because a difference that overflows stops at the end of the range that has the correct sign.

IsOpenStage and GetStageNameKey also share a step: they look the stage up and call ReportMissing when it is absent. While I am reworking the lookups I give that pair one helper, RequireStage. For an id 9 that is not in the list, IsOpenStage still reports once and returns false, and GetStageNameKey still reports once and returns "stage9". GetStagePrice must not use the helper, since it answers 0 silently for an unknown id and should stay silent.

The order of setting STAGE_NEW before bIsOpen is untouched, and so is the comment that explains it. CheckStageBtnNoti still needs both flags on the same stage, so its predicate tests them together and the search stops at the first match, as the loop does now. The file's opening comment describes the lookups, so it should name the common search and say that price and opening share one count.

Since no result is meant to move, tests should pin the values at the edges. The useful ones are the price one day before the stage's day, on that day and after it, with the opening checked at the same day counts so that a price of 0 and an open stage go together. An unknown id should give one report from IsOpenStage and from GetStageNameKey, and none from GetStagePrice. With no record loaded, GetStageItem should give null and CheckStageBtnNoti false.

@@ -1,9 +1,10 @@
 /*
  * Looks up stages in the loaded record, keeps the selection, prices an early opening and opens
- * stages whose day has come. Lookups by id go through GetStageItem, a linear search that gives
- * null for an absent record or id, and each caller picks its own fallback. Until a record is
- * loaded, the selection reads as 1 and no stage opens. Changes made here stay in memory; saving is
- * left to callers such as BuyStage.
+ * stages whose day has come. Lookups go through FindStage, a linear search over the record's own
+ * list that gives null for an absent record or stage, and each caller picks its own fallback. The
+ * price and the opening by day both rest on DaysUntilOpen, so a stage is free exactly when it is
+ * due. Until a record is loaded, the selection reads as 1 and no stage opens. Changes made here
+ * stay in memory; saving is left to callers such as BuyStage.
  */
 #include "state/GameStageManager.h"
 
@@ -26,6 +27,33 @@
     return profile ? profile->nDayCount : 0;
 }
 
+// The days of play a stage still has to wait when `days` are counted; 0 once its day has come,
+// however long ago that was.
+int DaysUntilOpen(const StageItem& stage, int days) {
+    return std::max(0, engine::saturatingSub(stage.STAGE_DAY, days));
+}
+
+// The first stage in list order that `match` accepts; null when there is none, or no record or
+// list to search. It walks the record's list in place, where Items would copy it into a new vector
+// for every question, so `match` must only look at the stage and leave the list alone.
+template <class Match>
+StageItem* FindStage(const GameStageData* record, Match match) {
+    if (!record || !record->arStageList) return nullptr;
+    for (engine::Ref* object : *record->arStageList) {
+        auto* stage = static_cast<StageItem*>(object);
+        if (match(*stage)) return stage;
+    }
+    return nullptr;
+}
+
+// The lookup for questions about a stage that must exist: an absent one is reported, and the
+// caller still gets null to fall back from.
+const StageItem* RequireStage(const GameStageManager& manager, int id) {
+    const StageItem* stage = manager.GetStageItem(id);
+    if (!stage) ReportMissing("stage", std::to_string(id));
+    return stage;
+}
+
 } // namespace
 
 GameStageManager* GameStageManager::getInstance() {
@@ -42,10 +70,7 @@
 }
 
 StageItem* GameStageManager::GetStageItem(int id) const {
-    if (!pGameStageData) return nullptr;
-    for (StageItem* stage : Items<StageItem>(pGameStageData->arStageList))
-        if (stage->nStageId == id) return stage;
-    return nullptr;
+    return FindStage(pGameStageData, [id](const StageItem& stage) { return stage.nStageId == id; });
 }
 
 engine::Array* GameStageManager::GetStageList() const { return pGameStageData ? pGameStageData->arStageList : nullptr; }
@@ -61,25 +86,18 @@
 }
 
 bool GameStageManager::IsOpenStage(int id) const {
-    const StageItem* stage = GetStageItem(id);
-    if (!stage) ReportMissing("stage", std::to_string(id));
+    const StageItem* stage = RequireStage(*this, id);
     return stage && stage->bIsOpen;
 }
 
 bool GameStageManager::CheckStageBtnNoti() const {
-    if (!pGameStageData) return false;
-    for (const StageItem* stage : Items<StageItem>(pGameStageData->arStageList))
-        if (stage->bIsOpen && stage->STAGE_NEW) return true;
-    return false;
+    const auto isOpenAndNew = [](const StageItem& stage) { return stage.bIsOpen && stage.STAGE_NEW; };
+    return FindStage(pGameStageData, isOpenAndNew) != nullptr;
 }
 
 std::string GameStageManager::GetStageNameKey(int id) const {
-    const StageItem* stage = GetStageItem(id);
-    if (!stage) {
-        ReportMissing("stage", std::to_string(id));
-        return "stage" + std::to_string(id);
-    }
-    return stage->STAGE_NAME;
+    const StageItem* stage = RequireStage(*this, id);
+    return stage ? stage->STAGE_NAME : "stage" + std::to_string(id);
 }
 
 std::string GameStageManager::GetStageScoreKey(int id) const { return "Stage" + std::to_string(id) + "_Score"; }
@@ -93,19 +111,20 @@
 
 int GameStageManager::GetStagePrice(int id) const {
     const StageItem* stage = GetStageItem(id);
-    // With STAGE_DAY 7 and 3 days counted, the price is (7 - 3) * 25 = 100; with 10 days the
-    // product is -75 and max makes it 0.
     if (!stage) return 0;
-    // a stage whose day has come costs nothing; it never pays gems back
-    return std::max(0, engine::saturatingMul(engine::saturatingSub(stage->STAGE_DAY, DayCount()), kGemsPerDay));
+    // With STAGE_DAY 7 and 3 days counted, 4 days are left and the price is 4 * 25 = 100; with 10
+    // days none are left, so the stage costs nothing and never pays gems back.
+    return engine::saturatingMul(DaysUntilOpen(*stage, DayCount()), kGemsPerDay);
 }
 
 void GameStageManager::StageOpenByDay() {
     if (!pGameStageData) return;
     const int days = DayCount();
     GameBallManager* balls = GameBallManager::getInstance();
+    // Items on purpose, not a walk in place: the loop calls into the ball manager, and a copy of
+    // the list does not depend on what happens there.
     for (StageItem* stage : Items<StageItem>(pGameStageData->arStageList)) {
-        if (stage->STAGE_DAY > days) continue;
+        if (DaysUntilOpen(*stage, days) > 0) continue;
         // Must come before bIsOpen is set: only a stage still closed gets the mark, so one bought
         // early is not marked when its day comes.
         if (!stage->bIsOpen) stage->STAGE_NEW = true;
